Finding the start of a local day can be very slow around a daylight-saving change. When the first hour of a day is repeated in a zone east of UTC, `local_midnight` asks the clock for its offset once per second of that hour. That means thousands of time zone lookups for one date, and the usage statistics need two such results per day. A changeover shortly before midnight has the same problem on a smaller scale. Finding the start of such days should take a few dozen lookups at most, with the same results as today for zones that change their offset at most once in any fifteen minutes.

`local_midnight` makes a guess from the offset and then searches. The first loop steps forward 900 seconds at a time until the local day number reaches the target. The code then goes back 901 seconds, and the second loop walks down one second at a time until it finds a second before the date. Both loops call `local_day_number`, which calls `clock.utc_offset` for each instant it looks at.

On an ordinary night this is cheap, because the guess is already midnight and the second loop stops at its first check. The cost appears when the guess is a second of the right date but not the first one. The second loop then pays one offset reading for each second between the guess and the real start. On the system clock each reading goes through `localtime_r`, and the statistics code asks for the start of a day and the start of the next one, so a slow day is usually paid for twice.

A repeated first hour shows it well. Take the date 1970-01-02 with an offset of 10800 that becomes 7200 at instant 79200, so that local 01:00 goes back to 00:00. The local second of midnight, `u`, is 86400. The offset at 86400 is 7200, so the guess is 79200, and the offset there is also 7200, so the guess loop stops at once.

The date really starts at 75600, where the offset is still 10800. The present second loop begins at 79199 and checks every second down to 75599, which is 3601 checks. Together with the two readings for the guess and the one in the forward loop, that makes 3604 calls of `utc_offset` for one date. The answer, 75600, is correct, but the price is out of proportion.

A jump that skips midnight can do the same on a smaller scale. If the offset goes from 0 to 3600 at 85800, local time jumps from 23:50 to 00:50. The guess alternates between 82800 and 86400 and ends at 86400. The second loop then checks 601 seconds before it reaches 85799 and returns 85800.

None of these single-second readings tells us anything new while the offset is constant. With a constant offset, the last instant before the date is simply the local second of midnight minus the offset, minus one. The only unknown is where the offset changes, and that can be found by bisection once two readings with different offsets enclose it. So I keep the 900-second step for the backward direction too and compute the answer inside each window.

A plain bisection on "is this second before the date" would be shorter, but I do not want it. When clocks go back across midnight, local time can reach the date, fall back to the previous day and reach the date again. The question then has more than one boundary, and a bisection may settle on any of them. The present loop always takes the last earlier second below its starting probe. Bisecting on the offset avoids the ambiguity, because a window with one change has exactly one such boundary.

Each window therefore has one or two pieces of constant offset. I look at the later piece first and at the earlier piece only if the later one holds no second before the date. That yields the last earlier second in the window, which is what the second-by-second walk finds. If neither piece has one, the window moves back by another 900 seconds.

The assumption is that a zone changes its offset at most once in 900 seconds. If it changed and changed back between two readings, the equal offsets at both ends would hide it, whereas the present backward loop would notice. The forward loop already skips over 900 seconds at a time, so the function is not fully protected from such a zone today either. I consider the assumption safe for real zones, and I state it next to the step constant so that nobody has to rediscover it.

The comparison can become simpler as well. Checking that the floored local day number is less than the target is the same as checking that the local second is less than the target times 86400. Both sides of the search can then work with local seconds, and `local_day_number` is no longer needed. I keep the saturating addition in that check, so extreme instants still compare in order. The comment that explains the comparison by day numbers has to change with it, while the rule for a Date that is not a real day still holds, because the product still comes from `days_from_civil`.

I also want to keep each reading together with its instant. The guess loop reads the offset at its current guess, and the forward loop then reads it again. If the guess carries its offset along, an ordinary night needs three readings and not four: one at the local second of midnight taken as an instant, one at the guess, and one 900 seconds earlier. The guess loop must still allow at most three corrections and stop when a correction changes nothing, because the probe it ends on determines where the search starts.

In the first example, the new search begins at 79200 and reads 78300, where the offset is 10800. Ten bisection readings place the change at 79200. Neither piece holds an instant before 75600, so the windows move back through 77400, 76500 and 75600. The window that starts at 74700 contains 75599, and the result is 75600. That is 17 readings in total. In the second example, the window from 85500 to 86400 encloses the change at 85800, the later piece has no second before the date, and the earlier piece ends at 85799, so the result is again 85800.

The window edges deserve care. At offset 7200, midnight minus offset minus one is 79199 in the first example, and it must be rejected for the piece that starts at 79200, even though it is only one second away. The next window likewise shares its upper reading with the lower reading of the previous one. That is harmless, because that shared second is already known not to be before the date.

Tests should pin down both examples with `FixedClock::with_dst`, expecting 75600 and 85800. A small `Clock` that counts its `utc_offset` calls could additionally keep the repeated hour below, say, 50 readings. I would also compare the result with a slow second-by-second search for change instants placed at odd seconds around midnight, in zones east and west of UTC, because an off-by-one at a piece boundary would show up there first.

@@ -1,5 +1,6 @@
 #include "clock/days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds between two readings of the zone in the search for a local midnight. The search relies on
+// a zone changing its offset at most once within this time.
+constexpr int64_t kProbeStep = 900;
 
 // Days since 1970-01-01 of a date, proleptic Gregorian calendar, in 64-bit arithmetic so that
 // every Date (even one that is not a real day) computes without overflow. March-based years put
@@ -42,10 +47,52 @@
     return kDays[month - 1];
 }
 
-// The local day number of `t` (days since 1970-01-01 of its local date). Out-of-range instants
-// give numbers outside the calendar, but in order, so searches over them still move the right way.
-int64_t local_day_number(const Clock& clock, int64_t t) {
-    return floor_div(sat_add(t, clock.utc_offset(t)), kSecondsPerDay);
+// A reading of the local zone: an instant and the offset from UTC that applies at it.
+struct Probe {
+    int64_t at;
+    int64_t offset;
+};
+
+Probe read_zone(const Clock& clock, int64_t t) { return Probe{t, clock.utc_offset(t)}; }
+
+// In the helpers below `midnight` is a local second: the seconds from 1970-01-01 00:00:00 to the
+// start of a date, both in local time.
+
+// Whether the local time of a reading is before `midnight`. Out-of-range instants saturate, but
+// stay in order, so searches over them still move the right way.
+bool is_before(const Probe& p, int64_t midnight) { return sat_add(p.at, p.offset) < midnight; }
+
+// The first second at which the offset of `to` applies, for two readings with different offsets
+// and one change between them.
+int64_t offset_start(const Clock& clock, Probe from, Probe to) {
+    while (to.at - from.at > 1) {
+        const Probe mid = read_zone(clock, from.at + (to.at - from.at) / 2);
+        if (mid.offset == to.offset) {
+            to = mid;
+        } else {
+            from = mid;
+        }
+    }
+    return to.at;
+}
+
+// The last second of [first, last] whose local time is before `midnight` when `offset` applies to
+// the whole range; none when there is no such second.
+std::optional<int64_t> last_before_at_offset(int64_t first, int64_t last, int64_t offset, int64_t midnight) {
+    const int64_t t = std::min(last, sat_sub(midnight, offset) - 1);
+    if (t < first) return std::nullopt;
+    return t;
+}
+
+// The same for the seconds from one reading to a later one, with at most one change of the offset
+// between them. The part after the change comes first, since the last such second is wanted.
+std::optional<int64_t> last_before_between(const Clock& clock, const Probe& from, const Probe& to,
+                                           int64_t midnight) {
+    if (from.offset == to.offset) return last_before_at_offset(from.at, to.at, to.offset, midnight);
+    const int64_t change = offset_start(clock, from, to);
+    const auto t = last_before_at_offset(change, to.at, to.offset, midnight);
+    if (t) return t;
+    return last_before_at_offset(from.at, change - 1, from.offset, midnight);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -143,39 +190,38 @@
 }
 
 // Finds local midnight from a guess and then by search, because the offset may change within the
-// day (daylight saving) and midnight itself may not exist. Both loops take the local date before
-// they step: the first ends 900 s past the first probe at or after the date, the second one second
-// below the last second before it. Dates are compared as day numbers: for real dates and instants
-// in the calendar that is the order of local_date, and it keeps both loops finite at the calendar's
-// ends. A Date that is not a real day counts as the day its number names (2023-02-30 as
-// 2023-03-02).
+// day (daylight saving) and midnight itself may not exist. The search reads the zone every
+// kProbeStep seconds: forward from the guess to the first reading at or after the date, then back,
+// window by window, to the last second before the date. The answer is the second after that one.
+// Within a window that second is computed from the offsets, not looked for one second at a time, so
+// a day whose first hour is repeated stays cheap. Instants are compared with the date as local
+// seconds: for real dates and instants in the calendar that is the order of local_date, and it
+// keeps both loops finite at the calendar's ends. A Date that is not a real day counts as the day
+// its number names (2023-02-30 as 2023-03-02).
 int64_t local_midnight(const Clock& clock, const Date& d) {
-    const int64_t target = days_from_civil(d);
-    // |target| stays below 2^40 for every Date, so this product cannot overflow.
-    const int64_t u = target * kSecondsPerDay;
-
-    int64_t g = sat_sub(u, clock.utc_offset(u));
+    // Day numbers stay below 2^40 in magnitude for every Date, so this product cannot overflow.
+    const int64_t midnight = days_from_civil(d) * kSecondsPerDay;
+
+    // The guess: the instant that shows midnight under the offset read at the previous guess. It
+    // does not settle when midnight is skipped, so the number of corrections is limited.
+    Probe probe = read_zone(clock, sat_sub(midnight, clock.utc_offset(midnight)));
     for (int i = 0; i < 3; ++i) {
-        const int64_t n = sat_sub(u, clock.utc_offset(g));
-        if (n == g) break;
-        g = n;
-    }
-
-    bool before = true;
-    do {
-        before = local_day_number(clock, g) < target;
-        g = sat_add(g, 900);
-    } while (before);
-
-    g = sat_sub(g, 901);
-
-    bool at_or_after = true;
-    do {
-        at_or_after = local_day_number(clock, g) >= target;
-        g = sat_sub(g, 1);
-    } while (at_or_after);
-
-    return sat_add(g, 2);
+        const int64_t next = sat_sub(midnight, probe.offset);
+        if (next == probe.at) break;
+        probe = read_zone(clock, next);
+    }
+
+    while (is_before(probe, midnight)) {
+        probe = read_zone(clock, sat_add(probe.at, kProbeStep));
+    }
+
+    // `probe` is never before the date here, so each window ends with a second that is ruled out.
+    for (;;) {
+        const Probe earlier = read_zone(clock, sat_sub(probe.at, kProbeStep));
+        const auto last = last_before_between(clock, earlier, probe, midnight);
+        if (last) return sat_add(*last, 1);
+        probe = earlier;
+    }
 }
 
 }  // namespace kivo::clock
